Hexadecimal and octal numbers of 2^64 and above are not always rounded to the nearest double. Their digits go through long double, which can round more than once and differs between platforms, so "&H10000000000000801" can give a different value from the same number written in decimal. Just above the largest double, the hexadecimal form raises the overflow error where the decimal form still rounds down to that largest value. Hexadecimal and octal input should give the correctly rounded double, ties to even, and overflow exactly where decimal input does. Values below 2^64 must not change.

The decimal branch of parseLeadingNumber hands its prefix to strtod_l, and the comment there promises a correctly rounded result. The "&H" and "&O" branches go through readWhole, which makes no such promise. It accumulates in a 64-bit integer while the value fits, then moves to long double and carries on with wide * radix + d. So the same whole number can produce two different doubles depending on the notation it is written in.

The cause is repeated rounding. Once isWide is set, each further digit can round the running value to the precision of long double, and the final static_cast<double> rounds it again. An early rounding can land exactly on a halfway point between two doubles, and by then the information that the true value was slightly above that point is gone. The final cast then resolves a tie that never existed.

"&H10000000000000801" shows this. Its value is 2^64 + 2049, and doubles just above 2^64 are 4096 apart, so it lies one above the halfway point and should round up to 18446744073709555712. In the present code the first sixteen digits fit exactly, and the last one triggers the switch. Where long double has a 64-bit significand, as on x86, adding the final 1 is itself a tie and rounds away to 2^64 + 2048. The cast then sees a perfect tie and picks the even neighbour, 18446744073709551616. A platform with a wider long double gets this input right, so the result also depends on the target.

The second inconsistency is at the top of the range. The present check compares wide with the largest double before converting, so anything representable in long double that is even slightly above that maximum raises Overflow. Take "&HFFFFFFFFFFFFF9" followed by 242 zeros. It exceeds the largest double by 2^968, while the halfway point to 2^1024 is 2^970 above it. Rounded to nearest it is simply the largest double, and that is what strtod_l returns for the same magnitude in decimal. On x86 the hexadecimal form throws instead.

I considered keeping the long double loop and only rounding before the comparison. That would fix the boundary but not the lost low bits, and the platform dependence would remain. Converting the digits to a C hexadecimal literal and giving that to strtod_l would round correctly, but octal digits would first have to be regrouped into hexadecimal ones, which is more string work than the arithmetic it replaces.

Both bases are powers of two, and that makes an exact method short. A digit is just 4 or 3 bits, so the number can be kept as its leading 64-bit integer, a count of the bits dropped after it, and one flag saying whether any dropped bit was set. That is everything a single correct rounding needs. I keep those three in a small struct, WholeNumber, filled by scanWhole and converted by nearestDouble.

The head accepts a digit only while its top digit-sized group of bits is clear, so the shift never loses anything. When it stops accepting, its value is at least 2^60 in base 16 and at least 2^61 in base 8, so it holds 61 bits or more. A double keeps 53, so the lowest bit of a full head is well below the bit that decides the rounding. Setting that lowest bit when something nonzero was dropped therefore cannot disturb a kept bit, but it does break a false tie. The conversion to double is then the only rounding, and std::ldexp scales by a power of two, which is exact unless the result overflows to infinity.

With the first input, the head ends as 0x1000000000000080 and the final digit 1 is dropped, giving droppedBits of 4 and a set flag. The head becomes 0x1000000000000081, which is 2^60 + 129. Doubles there are 256 apart, so it rounds up to 2^60 + 256, and scaling by 2^4 gives 18446744073709555712. With the second input, the head is 0xFFFFFFFFFFFFF900 with 960 zero bits dropped. It rounds down to 2^64 - 2^11, and scaling gives exactly the largest double.

Overflow then has one meaning for all three notations: the rounded result is infinite. I put that test in requireFinite and use it in the decimal branch as well. The errno comparison there becomes unnecessary, because the prefix is plain decimal and cannot spell an infinity, so an infinite result already means overflow. Underflow still returns a tiny value or zero and passes, which is what the existing comment is careful about. With errno gone, its header can go too, and cmath comes in for std::ldexp and std::isinf.

Very long input needs one precaution. droppedBits is an int, and text of arbitrary length should not be able to wrap it. A full head with more than 1024 dropped bits is already far beyond the double range whatever follows, so the scan can stop there and let the scaling produce infinity. Leading zeros do not count towards this, because a head of zero keeps accepting digits.

Values below 2^64 keep their results. The old loop left its exact path when the next digit would push the value past 2^64 - 1, and the new head fills up at the same point, since a set bit in the top group means that another digit would need more than 64 bits. Below that limit both versions convert the same integer with the same cast. digitValue still receives a radix, now computed as 1 << digitBits, so which characters end a number does not change either.

In practice the button press passes the result to toInt16, which raises Overflow for anything this large, so the press ends the same way as before. The difference matters to anything that uses the double directly, and to the claim that the number read does not depend on its notation or on the machine.

Tests should pin the 2^64 + 2049 case in hexadecimal, and in octal as "&O2000000000000000004001", both equal to the decimal "18446744073709553665". At the upper end, the F9 example should return the largest double, while the same digits ending in FC before the 242 zeros are an exact tie that rounds to 2^1024 and must raise Overflow. I would also add sixteen F digits, a long run of leading zeros before a small number, and several thousand F digits, to cover the unchanged range and the early stop.

@@ -1,13 +1,15 @@
 /*
  * Reads the number at the front of a text. Blanks, tabs and line feeds are dropped first. What
  * follows is either a hexadecimal or octal whole number after "&H" or "&O", or the longest decimal
- * prefix, which strtod_l reads under the C locale. A magnitude past the double range raises the
- * overflow error, and text with no leading number gives 0.
+ * prefix, which strtod_l reads under the C locale. Every notation is rounded once, to the nearest
+ * double with ties to even, so the same number gives the same value however it is written. A
+ * magnitude that rounds past the double range raises the overflow error, and text with no leading
+ * number gives 0.
  */
 #include "core/numeric.hpp"
 
-#include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -19,6 +21,15 @@
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The one overflow rule for every notation: a value that rounds to infinity is past the double
+// range.
+double requireFinite(double value)
+{
+    if (std::isinf(value))
+        throwError(ErrorKind::Overflow);
+    return value;
+}
 
 int digitValue(char c, int radix)
 {
@@ -34,34 +45,50 @@
     return d < radix ? d : -1;
 }
 
-// A whole number in base 16 or 8. Exact up to 2^64; beyond that the value is
-// carried in extended precision, far past anything a count can use.
-double readWhole(std::string_view digits, int radix)
+// The bits one digit stands for in each base.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+
+// A whole number of any length, cut down to what rounding it needs: its leading bits, how many
+// bits follow them, and whether any of those is set.
+struct WholeNumber {
+    std::uint64_t head = 0;
+    int droppedBits = 0;
+    bool droppedAnySet = false;
+};
+
+// Reads the digits in front, each digitBits wide. Numbers below 2^64 fit the head entirely.
+WholeNumber scanWhole(std::string_view digits, int digitBits)
 {
-    std::uint64_t exact = 0;
-    long double wide = 0;
-    bool isWide = false;
+    WholeNumber n;
     for (char c : digits) {
-        const int d = digitValue(c, radix);
+        const int d = digitValue(c, 1 << digitBits);
         if (d < 0)
             break;
-        // Switches to long double just before exact * radix + d would pass 2^64 - 1, so no step of
-        // the exact path wraps.
-        if (!isWide && exact > (std::numeric_limits<std::uint64_t>::max() - d) / radix) {
-            isWide = true;
-            wide = static_cast<long double>(exact);
+        // The head takes a digit only while its top digitBits bits are clear, so the shift loses
+        // nothing. Once full it holds at least 61 bits and no longer changes.
+        if ((n.head >> (64 - digitBits)) == 0) {
+            n.head = (n.head << digitBits) | static_cast<std::uint64_t>(d);
+            continue;
         }
-        if (isWide)
-            wide = wide * radix + d;
-        else
-            exact = exact * radix + d;
+        n.droppedBits += digitBits;
+        n.droppedAnySet = n.droppedAnySet || d != 0;
+        // Past the double range already, whatever follows; stopping keeps the count small.
+        if (n.droppedBits > std::numeric_limits<double>::max_exponent)
+            break;
     }
-    if (!isWide)
-        return static_cast<double>(exact);
-    // Only the wide path can pass the double range; the exact path stays below 2^64.
-    if (wide > std::numeric_limits<double>::max())
-        throwError(ErrorKind::Overflow);
-    return static_cast<double>(wide);
+    return n;
+}
+
+// The nearest double, ties to even, or infinity past the double range.
+double nearestDouble(WholeNumber n)
+{
+    // Bits are dropped only after a full head, whose lowest bit lies far below the 53 a double
+    // keeps. Setting it there only tells the conversion that the number is above a tie.
+    if (n.droppedAnySet)
+        n.head |= 1;
+    // The conversion is the only rounding; scaling by a power of two is exact.
+    return std::ldexp(static_cast<double>(n.head), n.droppedBits);
 }
 
 locale_t cLocale()
@@ -112,9 +139,11 @@
 
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h')
-            return readWhole(std::string_view(s).substr(2), 16);
+            return requireFinite(
+                nearestDouble(scanWhole(std::string_view(s).substr(2), kHexDigitBits)));
         if (s[1] == 'O' || s[1] == 'o')
-            return readWhole(std::string_view(s).substr(2), 8);
+            return requireFinite(
+                nearestDouble(scanWhole(std::string_view(s).substr(2), kOctalDigitBits)));
         return 0;
     }
 
@@ -124,13 +153,9 @@
     s.resize(length);
     // The prefix is plain C syntax, so the C locale reads it exactly,
     // correctly rounded, whatever locale the program runs under.
-    errno = 0;
-    const double value = strtod_l(s.c_str(), nullptr, cLocale());
-    // ERANGE also comes with underflow, which returns a tiny or zero value, so only an infinite
-    // result counts as overflow.
-    if (errno == ERANGE && std::isinf(value))
-        throwError(ErrorKind::Overflow);
-    return value;
+    // Underflow returns a tiny or zero value and passes; a decimal prefix cannot spell infinity,
+    // so an infinite result is always overflow.
+    return requireFinite(strtod_l(s.c_str(), nullptr, cLocale()));
 }
 
 }  // namespace velmoran
